When the filter product test fails, its message gives only the kernel size and the number of columns. Two cases with the same kernel on different images therefore read the same, and nothing says which column failed or where in the image the product is wrong. A failure should identify the whole case, including whether the kernel qualifies for the spectral band products, and the column. A filter2D mismatch should show where and how the images differ, and an adjoint mismatch should show both inner products. The checks and their tolerances stay as they are.

The test loops over cases of image size, kernel size and a `zeros` flag, then over p, then over the columns. Both `EXPECT_LT` checks stream the same text, `fr`, `fc` and `p`. The loop also varies `h`, `w`, `zeros` and `col`, and none of these reaches the message. The failing line and the two compared numbers come from GoogleTest, but they do not say which iteration produced them.

The ambiguity is easy to show with values. Take a 31x31 kernel on a 230x301 image and another 31x31 kernel on a 10x12 image. With p equal to 1, a failure in either case prints `31x31 p 1`. These are very different situations: in the second the kernel is larger than the image, so the mirroring folds back more than once, while in the first most of the image is ordinary interior. With p equal to 2, columns 0 and 1 also print identical text.

The filter2D comparison has a second gap. It reduces the difference image to one number through `cv::NORM_INF`, so a failure gives the size of the worst error but not its position. Position is what separates the likely causes here. Errors confined to the first or last rows suggest the mirrored border, a block of complete rows suggests a band, and a single pixel holding about 1e300 means that the product never overwrote the value `ax` was filled with.

I put the identity of the case in `SCOPED_TRACE` and do not lengthen both streamed messages. One trace belongs right after `f` is constructed, because `f` already knows its kernel and image geometry, and a second belongs at the top of the column loop for `p` and `col`. Both checks then carry the same context without repeating it, and so would any check added later inside those loops. The trace text is built even when everything passes, but that is one short string per case and one per column, which is negligible beside the products.

The case description also includes the answer of `FilterUsesTransform`. That function tells whether the spectral band products pay for a kernel, so it points the reader to the direct sums or to the transforms. I print it under its own name and do not claim which path ran, because the band products are documented for p of 1 or 2 only and this loop also uses p equal to 3. Repeating the product's own dispatch rule in the test would be one more thing to keep in step.

For the comparison itself I keep `cv::norm` as the check and use a separate function only to explain a failure. It counts the pixels that are not within the tolerance, gives the rows and columns they span, and names the worst pixel with its expected and actual values. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never scans the images a second time. The tolerance of 1e-11 gets a local name so that the check and the explanation use the same limit.

As an example, take a 5x6 image and a 9x9 kernel with zeros, p equal to 2, and suppose that in column 1 only the pixel at row 0, column 3 is left at 1e300 where 0.25 is expected. The present text is `9x9 p 2` beside a norm of about 1e300. The new output names the kernel, the image, p 2 and column 1, and says that 1 of 30 pixels is off, spanning rows 0..0 and columns 3..3, with expected 0.25 and the actual value near 1e300.

Two details need care. A NaN difference compares false with everything, so the scan skips a pixel only when its difference is below the tolerance, and NaN is therefore counted. A NaN also takes the place of the worst pixel, and ordinary numbers cannot displace it afterwards. The second detail is precision: a stream prints six significant digits by default, which would make two values that differ by slightly more than 1e-11 look equal, so I set 17 digits.

The adjoint identity sums over all the rows, so a mismatch cannot be traced to one pixel. The useful facts there are `left`, `right` and `scale`. If they are 1.5, 1.25 and 4, the present output shows 0.25 against 4e-12; with the inner products printed, it is also clear whether one side is zero, huge or NaN. No new test is needed, since the same comparisons decide the outcome, and the existing cases should pass exactly as before.

@@ -5,6 +5,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Matrix.h"
@@ -43,6 +45,44 @@
     return img;
 }
 
+// The case under test, for failure messages: kernel, image, and whether the spectral band
+// products pay for this kernel.
+std::string DescribeCase(const Matrix& f, bool zeros) {
+    std::ostringstream s;
+    s << "kernel " << f.filterRows() << "x" << f.filterColumns() << (zeros ? " with zeros" : "")
+      << ", image " << f.dataRows() << "x" << f.dataColumns()
+      << ", FilterUsesTransform: " << (FilterUsesTransform(f) ? "yes" : "no");
+    return s.str();
+}
+
+// Where two images are not within `tolerance` of each other (NaN included), for failure
+// messages: how many pixels, the rows and columns they span, and the worst one with both values.
+std::string DescribeDifference(const cv::Mat& expected, const cv::Mat& actual, double tolerance) {
+    int count = 0;
+    cv::Point first(expected.cols, expected.rows), last(-1, -1), worst(0, 0);
+    double worstDifference = -1;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const double d = std::fabs(expected.at<double>(y, x) - actual.at<double>(y, x));
+            if (d < tolerance) continue;
+            ++count;
+            first = cv::Point(std::min(first.x, x), std::min(first.y, y));
+            last = cv::Point(std::max(last.x, x), std::max(last.y, y));
+            if (d > worstDifference || std::isnan(d)) {
+                worstDifference = d;
+                worst = cv::Point(x, y);
+            }
+        }
+    }
+    std::ostringstream s;
+    s.precision(17);  // the values may differ only in their last digits
+    s << count << " of " << expected.total() << " pixels off, rows " << first.y << ".." << last.y
+      << ", columns " << first.x << ".." << last.x << "; worst at row " << worst.y << ", column "
+      << worst.x << ": expected " << expected.at<double>(worst) << ", actual "
+      << actual.at<double>(worst);
+    return s.str();
+}
+
 }  // namespace
 
 // The filter product is a correlation with mirrored borders: OpenCV's filter2D with
@@ -59,6 +99,7 @@
         std::vector<double> k = RandomKernel(fr, fc, zeros);
         const int n = h * w;
         Matrix f(n, n, k.data(), fr, fc, h, w);
+        SCOPED_TRACE(DescribeCase(f, zeros != 0));
         const cv::Mat kernel(fr, fc, CV_64F, k.data());
         for (int p : {1, 2, 3}) {
             Matrix x(n, p), y(n, p), ax(n, p), aty(n, p);
@@ -68,18 +109,23 @@
             MatrixMultiply(ax, f, x);
             MatrixTransposedMultiply(aty, f, y);
             for (int col = 0; col < p; ++col) {
+                SCOPED_TRACE("p " + std::to_string(p) + ", column " + std::to_string(col));
                 cv::Mat expected;
                 cv::filter2D(ColumnAsImage(x, h, w, col), expected, CV_64F, kernel,
                              cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
-                EXPECT_LT(cv::norm(expected, ColumnAsImage(ax, h, w, col), cv::NORM_INF), 1e-11)
-                    << fr << "x" << fc << " p " << p;
+                const cv::Mat actual = ColumnAsImage(ax, h, w, col);
+                const double tolerance = 1e-11;
+                EXPECT_LT(cv::norm(expected, actual, cv::NORM_INF), tolerance)
+                    << DescribeDifference(expected, actual, tolerance);
                 double left = 0, right = 0, scale = 0;
                 for (int r = 0; r < n; ++r) {
                     left += ax.roData()[r * p + col] * y.roData()[r * p + col];
                     right += x.roData()[r * p + col] * aty.roData()[r * p + col];
                     scale += std::fabs(ax.roData()[r * p + col] * y.roData()[r * p + col]);
                 }
-                EXPECT_LT(std::fabs(left - right), 1e-12 * scale) << fr << "x" << fc << " p " << p;
+                EXPECT_LT(std::fabs(left - right), 1e-12 * scale)
+                    << "<A*x, y> = " << left << ", <x, A'*y> = " << right
+                    << ", sum of |(A*x)_r * y_r| = " << scale;
             }
         }
     }
